On a Linux system whose os-release text gives no distribution name, the version record carries just the kernel's system name, so the version line doesn't say which distribution is running. Such systems should be named from /etc/lsb-release when it has a description or a distributor ID, with the release number joined to the ID.

CurrentVersionRecord reads /etc/os-release, then /usr/lib/os-release if the first gave no text, and passes the result to LinuxVersionRecord. If DistributionName is still empty after that, the function goes straight to system.sysname. On Linux that is "Linux", which tells a reader of the version line nothing about the distribution. Systems that predate os-release often do describe themselves in /etc/lsb-release, and nothing here consults that file.

The file uses the same KEY=value form with optional quotes, so OsReleaseValue and ReadWholeFile can serve it as they are. I prefer DISTRIB_DESCRIPTION because it is the human-readable text, much like PRETTY_NAME. Without it, DISTRIB_ID followed by DISTRIB_RELEASE is the closest equivalent. I put the lookup in CurrentVersionRecord and not in LinuxVersionRecord, because the latter takes its texts as arguments and tests call it with fixed strings. Its signature and results should not depend on another file on the machine.

Take a system with no os-release text and an lsb-release holding DISTRIB_ID=Example, DISTRIB_RELEASE=4.2 and DISTRIB_DESCRIPTION="Example Linux 4.2". Today the name is "Linux"; with the new lookup it is "Example Linux 4.2". If the description is missing, the name becomes "Example 4.2", and if the release is missing too, just "Example". A release without an ID names nothing useful, so it is ignored and system.sysname still applies. The same happens when lsb-release is absent, since ReadWholeFile should then return empty text and each lookup finds nothing.

A system that already gets a name from os-release never reaches the new branch, so its record stays the same. The kernel numbers are not touched either. The comment at the top describes the order of sources and has to mention the extra one. A test of CurrentVersionRecord depends on the machine it runs on, so it can pin down little more than a true result and a non-empty DistributionName. The lsb-release cases themselves need a system or container set up with that file.

@@ -1,8 +1,8 @@
 /*
  * Builds the version record on Linux: the name comes from os-release text, and the numbers come
  * from the kernel release that uname gives. CurrentVersionRecord reads /etc/os-release and falls
- * back to /usr/lib/os-release when that gives no text. If neither yields a name, the kernel's
- * system name is used.
+ * back to /usr/lib/os-release when that gives no text. If the text yields no name, the name is
+ * looked up in /etc/lsb-release, and if that has none either, the kernel's system name is used.
  */
 #include <sys/utsname.h>
 
@@ -99,6 +99,19 @@
     std::string osRelease = ReadWholeFile("/etc/os-release");
     if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
     record = LinuxVersionRecord(osRelease, system.release);
+    if (record.DistributionName.empty()) {
+        // Systems older than os-release often have this file, which uses the same KEY=value form.
+        const std::string lsbRelease = ReadWholeFile("/etc/lsb-release");
+        record.DistributionName = OsReleaseValue(lsbRelease, "DISTRIB_DESCRIPTION");
+        if (record.DistributionName.empty()) {
+            // Without a description, "Example" and "4.2" give "Example 4.2". A release number
+            // without an ID is no name and is ignored.
+            record.DistributionName = OsReleaseValue(lsbRelease, "DISTRIB_ID");
+            const std::string release = OsReleaseValue(lsbRelease, "DISTRIB_RELEASE");
+            if (!record.DistributionName.empty() && !release.empty())
+                record.DistributionName += " " + release;
+        }
+    }
     if (record.DistributionName.empty()) record.DistributionName = system.sysname;
     return true;
 }
